Walking the keys of a stored map of objects is wasteful at its ends once entries there have been removed and the map is not yet written. NextKey from the last key, and PreviousKey from the first, step through the removed entries beyond it one at a time before returning false, even if that end is already known. An emptied map is searched in the same way, and so is LastKey after a low key is put into an emptied map. These calls should answer without revisiting removed entries outside the known ends. The keys and return values must stay the same.

The agent caches two optional keys, m_First and m_Last. FirstKey and LastKey are the two walk operations that consult them: each checks whether its cached key is unknown or removed, and searches from it if so. NextKey and PreviousKey hand the caller's key straight to After and Before, and neither of those looks at the cached ends before it searches.

That matters because a removal does not shrink anything in memory. It is held as a change with id 0, and the loop in After skips such changes one at a time. When the stored key equals the changed key, the loop also asks for the next stored key through `stored(&*next)`. A run of removed entries therefore costs one step and usually one stored lookup per entry. Before probably behaves as the mirror image.

Take an int map with stored keys 1 to 1000, where 501 to 1000 have been removed and nothing has been written since. Suppose LastKey has just returned 500, so m_Last is 500. NextKey with key 500 now calls After, which passes 500 removed entries and then returns nothing. The answer was already implied by m_Last, and asking again repeats all of that work.

The emptied map is the extreme case. If all 1000 entries are removed, m_Count is 0, and FirstKey and LastKey return false at once because they test the count. PreviousKey with key 1000 does not test it, so it goes back over the 999 removed entries below that key only to return false.

The third case is in Put. Known ends only widen there, and an unknown end stays unknown. Suppose the map was emptied from the front, so m_First is 1000 and m_Last is unknown, and then key 0 is put with id 77. Today m_First becomes 0 while m_Last stays unset. The next LastKey searches from the top, through the 1000 removed entries, to find the only key there is.

I want the bounds to be applied in After and Before rather than in the four public operations. All four go through these two functions, so a single rule in each covers a walk from a given key as well as a walk from the very beginning or end. Putting the checks in NextKey and PreviousKey alone would leave FirstKey and LastKey with their own version of the same reasoning about removed ends.

After gets two checks. If the count is 0, or the given key is not less than m_Last, nothing can follow and it returns std::nullopt. If m_First is known and the walk starts before it, or has no starting key, then the answer is m_First itself when IdOf gives it a nonzero id; otherwise the search continues from m_First. Before does the same with the ends exchanged. In the first example, 500 is not less than 500, so NextKey returns false with no step through the removed entries.

These checks are sound even if the cached key has been removed, because the cache works as a bound. No present key lies before m_First or after m_Last, whether or not those two keys are still in the map. The existing code already relies on this when it searches onwards from a removed end, so I am using a property that is there and not adding a new one.

With that, FirstKey reduces to calling After with a null pointer, storing what it finds in m_First and copying it to the caller. LastKey does the same with Before. Both still return false for an empty map, because After and Before now test the count, and both leave the caller's key alone in that case.

NextKey and PreviousKey can also teach the cache something. When nothing follows a key, that key is an upper bound, so NextKey can store it in m_Last. The case to be careful about is a key far above the real end: if m_Last is 500 and the caller asks from 9000, storing 9000 would throw away the better bound. The assignment therefore happens only if m_Last is unknown or the key is less than it. PreviousKey applies the opposite comparison to m_First.

In Put, a count of 1 after a nonzero id has been stored means that the key just put is the only entry. Both ends can then be set to it, whatever was cached before. In the example, m_First and m_Last both become 0, and LastKey finds id 77 under key 0 and returns it directly. For any larger count the present widening rule stays, because another entry may lie beyond the new key.

Stale bounds would be worse than slow walks, so I have to consider undoing. A bound learned during a save may be wrong once a removal in that save is undone. The agent probably drops both ends whenever it undoes a save or takes in a stored record, since the ends cached today already depend on that. It is worth confirming, although the new bounds have the same lifetime as the present ones.

One side effect is that fewer stored chunks may be read during a walk. The conflict check for a map in chunks is finer when the key's chunk was in memory, so skipping chunks that hold removed entries could in principle make it coarser there. I accept that, because the chunks concerned lie outside the ends, and a known end has normally been looked up already.

A test should pin down results first: after removals at both ends, NextKey from the last key and PreviousKey from the first return false and leave the key unchanged, and a walk from far outside lands on the right end. It should also ask from 9000 and then check LastKey, put a single low key into an emptied map, and put a key beyond an end after a failed NextKey. Repeating the walks after an undone save would guard the lifetime of the bounds. Both int and cow_String keys deserve the same cases.

@@ -5,7 +5,9 @@
  * runs, each change pushes an undo note, and the first write in that save moves content and notes
  * into m_AtMark, so UndoInMemory can restore them and replay the notes backwards. When another
  * session's content is taken in, the state before it is kept so that IsUnseen can later work out
- * which keys changed.
+ * which keys changed. The first and last keys are cached as bounds: no key lies outside them, but a
+ * bound itself may have been removed. Walks use them so as not to pass over removed entries beyond
+ * the ends again and again.
  */
 #include "store/agents/sto_MapAgentObj.h"
 
@@ -102,8 +104,15 @@
   // replacement leaves the count as it is.
   m_Content.m_Count += (id != 0 ? 1 : 0) - (wasThere ? 1 : 0);
   if (id == 0) return;
-  // Known ends only widen; an end that is unknown stays unknown, and a removed end is checked
-  // again by FirstKey and LastKey.
+  // The only entry is both the first and the last one, whatever was known about the entries that
+  // were there before it.
+  if (m_Content.m_Count == 1) {
+    m_First = key;
+    m_Last = key;
+    return;
+  }
+  // Otherwise known ends only widen; an end that is unknown stays unknown, and After and Before
+  // check whether an end has been removed.
   if (m_First && key < *m_First) m_First = key;
   if (m_Last && *m_Last < key) m_Last = key;
 }
@@ -173,6 +182,15 @@
 }
 
 template <class K> std::optional<K> sto_MapAgentObj<K>::After(K const* key) {
+  // Nothing follows in an empty map, or from the known last key on. Removed entries may still be
+  // there, and are not visited.
+  if (m_Content.m_Count == 0 || (key != nullptr && m_Last && !(*key < *m_Last))) return std::nullopt;
+  // No key lies before the known first one, so a walk from further down starts there. If that key
+  // has been removed, it still is a bound to search from.
+  if (m_First && (key == nullptr || *key < *m_First)) {
+    if (IdOf(*m_First) != 0) return m_First;
+    key = &*m_First;
+  }
   auto const stored = [&](K const* before) {
     return m_Content.m_IsCleared ? std::nullopt : m_Stored.After(m_Content.m_State, before);
   };
@@ -184,12 +202,20 @@
     if (changed == changes.end() || (next && *next < changed->first)) return next;
     // A change to the stored key itself overrides it, so the stored walk moves past that key.
     if (next && !(changed->first < *next)) next = stored(&*next);
-    // A change with id 0 is a removal and is skipped.
+    // A change with id 0 is a removal and is skipped. Each one costs a step, which is why the known
+    // ends are checked first.
     if (changed->second != 0) return changed->first;
   }
 }
 
 template <class K> std::optional<K> sto_MapAgentObj<K>::Before(K const* key) {
+  // Nothing precedes in an empty map, or from the known first key down.
+  if (m_Content.m_Count == 0 || (key != nullptr && m_First && !(*m_First < *key))) return std::nullopt;
+  // No key lies after the known last one, so a walk from further up starts there.
+  if (m_Last && (key == nullptr || *m_Last < *key)) {
+    if (IdOf(*m_Last) != 0) return m_Last;
+    key = &*m_Last;
+  }
   auto const stored = [&](K const* after) {
     return m_Content.m_IsCleared ? std::nullopt : m_Stored.Before(m_Content.m_State, after);
   };
@@ -210,11 +236,12 @@
 
 template <class K> bool sto_MapAgentObj<K>::FirstKey(K& key) {
   return Look([&] {
-    // An unknown or removed cached first key is replaced by the next present key after it.
-    if (m_Content.m_Count > 0 && (!m_First || IdOf(*m_First) == 0))
-      m_First = After(m_First ? &*m_First : nullptr);
-    if (m_Content.m_Count == 0 || !m_First) return false;
-    key = *m_First;
+    // After returns the cached first key if it is present, and otherwise searches for the next one,
+    // which is then cached instead.
+    std::optional<K> const first = After(nullptr);
+    if (!first) return false;
+    m_First = first;
+    key = *first;
     return true;
   });
 }
@@ -222,17 +249,23 @@
 template <class K> bool sto_MapAgentObj<K>::NextKey(K& key) {
   return Look([&] {
     std::optional<K> const next = After(&key);
-    if (next) key = *next;
-    return next.has_value();
+    if (!next) {
+      // No key follows, so `key` is an upper bound, whether or not it is in the map. A known end that
+      // is lower is the better bound and stays.
+      if (!m_Last || key < *m_Last) m_Last = key;
+      return false;
+    }
+    key = *next;
+    return true;
   });
 }
 
 template <class K> bool sto_MapAgentObj<K>::LastKey(K& key) {
   return Look([&] {
-    if (m_Content.m_Count > 0 && (!m_Last || IdOf(*m_Last) == 0))
-      m_Last = Before(m_Last ? &*m_Last : nullptr);
-    if (m_Content.m_Count == 0 || !m_Last) return false;
-    key = *m_Last;
+    std::optional<K> const last = Before(nullptr);
+    if (!last) return false;
+    m_Last = last;
+    key = *last;
     return true;
   });
 }
@@ -240,8 +273,13 @@
 template <class K> bool sto_MapAgentObj<K>::PreviousKey(K& key) {
   return Look([&] {
     std::optional<K> const previous = Before(&key);
-    if (previous) key = *previous;
-    return previous.has_value();
+    if (!previous) {
+      // Mirrors NextKey: `key` is a lower bound, unless a higher one is known.
+      if (!m_First || *m_First < key) m_First = key;
+      return false;
+    }
+    key = *previous;
+    return true;
   });
 }
 
